The tests of the demonstration data cover the question index, new IDs and the directory counts, but not the run lists that decide which questions a practice run asks. Add coverage that each internal bank's run list holds the bank's questions in table order and agrees with the due count in its directory row, and that a question answered correctly today drops out while the others stay.

The opening comment says what the demonstration data is read through: the question index, the blocks, new IDs, law texts and cited articles. The run list of a bank is not among them. The test of the directory counts covers a neighbouring fact, namely that the shipped rows already hold the numbers the program counts. Those numbers say how many questions are due, while GetLongID decides which ones a run presents and in what order. If it skipped a row or changed the order, a comparison of directory counts would not notice.

I want one test that ties the two together. For every row of 33ok.mmd with a file in b, I take the bank name with GetSmallTxtName, build the expected list from the index rows with that filename, and compare it with the ids of GetLongID. Comparing the whole string pins content and order at once. The length is then compared with oknum times 11, because the list is a plain run of 11-character IDs without separators. A bank with three due questions must therefore give 33 characters and an oknum of 3. I could build the expected list by calling IsOkItem on each row, but that would repeat the logic under test. The shipped questions are meant to be all due, as the comment on the directory counts says, so the plain list of the bank is the stronger expectation.

A list in which everything is due does not show that the practice record matters. So I also write one record in bank 100012 and read the list again. The entry is "2027-03-01 09:30" followed by the question's own key, right-aligned in 4 characters, which is the stored form of a record entry. The schedule's day is 2027-03-01, and the defaults of Schedule finish a question after one right answer and ask for 30 days between attempts. The question is therefore not due on either ground. I choose a right answer over a wrong one because a wrong one brings in the extra-answers rule and the review flag, which deserve tests of their own.

I answer the second question, so that the result also shows that the ID before it stays in place. If the list begins 1000120000110001200002, the characters from offset 11 to 21 must go and everything else must remain. Removing by position avoids a text match that could straddle two IDs. The write goes to the TestEnv copy, so the built demonstration folder stays as it is.

Two guards keep the test from passing on nothing. The loop must meet at least nine banks, which is three laws with three question types each, and the second ID must have 11 characters before its record is looked up. Simulated papers stay out, because their count includes hidden questions while GetLongID takes only live ones, so the two need not agree by definition. The opening comment gains the run lists so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demonstration data read through the program's own readers: the
 // question index, the question blocks and their fields, new IDs in the banks
-// of the directory, the law texts and the articles that answers cite.
+// of the directory, the law texts, the articles that answers cite and the
+// run lists of the banks.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,45 @@
   }
 }
 
+// The run list of a bank holds its due questions in table order, as many as
+// its directory row counts; a question answered right today leaves it.
+TEST(DemoProgram, RunListsHoldTheDueQuestionsOfTheirBank) {
+  test::TestEnv t(Demo());
+  const QString dbf = t.path(u"\\dbf"_qs);
+  ItemIndex index;
+  ReadData2ItemData(dbf, tables::kItems, index);
+  Schedule s;
+  s.today = QDate(2027, 3, 1);
+  int banks = 0;
+  const auto directory = TableRows(t.path(u"\\dbf\\33ok.mmd"_qs));
+  for (const auto& row : directory) {
+    if (row[u"b"_qs].isEmpty()) continue;  // a heading has no bank
+    const QString bank = GetSmallTxtName(row[u"b"_qs]);
+    SCOPED_TRACE(bank.toStdString());
+    QString expected;
+    for (const ItemRow& r : index) expected += r.filename == bank ? r.itemid : QString();
+    const QString ids = GetLongID(dbf, tables::kItems, bank, s).ids;
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids.size(), row[u"oknum"_qs].toInt() * 11);
+    ++banks;
+  }
+  // Three laws with three question types each.
+  EXPECT_GE(banks, 9);
+
+  const RunList before = GetLongID(dbf, tables::kItems, u"100012"_qs, s);
+  const QString id = GetItemID(before.ids, 2);
+  ASSERT_EQ(id.size(), 11);
+  const ItemRow* item = FindItem(index, id);
+  ASSERT_NE(item, nullptr);
+  const auto record = before.records.findRecord(id);
+  ASSERT_TRUE(record.has_value());
+  // A record entry: the time in 16 characters, the answer right-aligned in 4.
+  ASSERT_TRUE(before.records.setStory(*record, u"2027-03-01 09:30"_qs + item->answer.rightJustified(4)));
+  QString rest = before.ids;
+  rest.remove(11, 11);  // the second ID of the list
+  EXPECT_EQ(GetLongID(dbf, tables::kItems, u"100012"_qs, s).ids, rest);
+}
+
 // The program's own counts over the shipped tables give the numbers the
 // directory rows already hold: every question is due and counted.
 TEST(DemoProgram, ProgramCountsAgreeWithTheDirectories) {
